The tests hardly exercise unions that hold their term scorers by value. For the unscored one, the choice test checks only the concrete type and never reads a document. The boxed form of a term list is checked for documents but not for scores. A wrong sum or a lost document there would go unnoticed, although plain term queries take this path. Please cover by-value term unions for documents, scores, seeks, probes, block fills and counts. Also run them, and an exclusion whose excluded part is a single term, through the batch-operation comparison. Existing checks must stay at least as strict.

The union is a template over its sub-scorer type, and the tests mostly use one instance of it. The alias near the top, `SumUnion`, is `BufferedUnion<BoxedScorer, Sum>`, and the probe and count checks around the places I touch all go through it with hand-made `vec` lists. The instance over `TermScorer` holds its scorers by value and is compiled separately, so a green result for the boxed instance says little about it.

The clearest gap is in the choice test. For two terms without frequencies it casts `two.boxed` to `BufferedUnion<TermScorer, Unscored>*` and expects a non-null pointer, and then it moves on to the mixed list. The terms there are `a` and `b` of a small fixture, with documents {1, 2} and {2, 3}. A union of the right type that yielded nothing at all, or that scored document 2 as 2, would pass this check.

The `into_boxed` test goes one step further but stops at documents. It drains the union and expects {1, 2, 3}, then drains the intersection and expects {2}. If the union dropped one of the two contributions for document 2, the drained list would be the same. Since `Sum` is the combiner requested there, the score is half of what the call promises, and nothing looks at it.

I want the same kind of evidence for terms that the boxed instance already has, using real term scorers from `TermFixture`. Two helpers make this short. `terms_of` builds a `std::vector<TermScorer>` from term names, and `scored_docs` collects each document with its score through `default_for_each`. An alias, `TermSumUnion`, names the by-value counterpart of `SumUnion`.

One alternative is to turn the existing tests into typed tests over both instances. I decide against it because the hand-made lists choose arbitrary scores such as 1, 2, 4 and 8, while a term scorer computes BM25. The expectations would have to differ per type anyway, and the existing literal numbers are easier to read than a parameterised version. Separate checks beside the existing ones keep both readable.

Scores need care, because I do not want BM25 constants in this file. Every document in the fixture has the term once and a field length of 1, so a term gives the same score on each of its documents. I read that score from a fresh scorer of the same term and express the expectations through it. Where two terms occur in equally many documents, they also weigh the same, and one value, `each`, serves for both.

For the small choice fixture, `each` comes from term `a`. The union must then give document 1 with `each`, document 2 with `each + each` and document 3 with `each`, while the intersection must give document 2 with `each + each`. These comparisons replace the two drained lists and are stricter, since the pairs contain the same documents in the same order. For the unscored union the expected pairs are (1, 1), (2, 1) and (3, 1), which also shows that a shared document does not score twice.

For seeks I reuse the case table of the seek test with a fixture in which `a` has 1, 2, 3 and 6000 and `b` has 2, 3, 4100 and 6000. Both terms are in four documents, so the score in the table, which counts matching scorers, only has to be multiplied by `each`. A seek to 5000 from a new union, for example, must land on 6000 with twice `each`. A seek to 6001 must answer `TERMINATED`, and then no score may be read.

The probe check mirrors the one just above it. A probe at `TERMINATED` must miss and leave the union on document 3, and a probe at 8 must hit and move it there. I leave out a miss at some ordinary document, because the position after such a miss is not something the tests should promise.

Block fills and counts can share one fixture at the end of the existing fill test, built from the lists already there. A hundred multiples of 3 split over two terms must give 64 documents, then 36, then 0, with the union standing on 192 after the first call. The 5000 even documents plus document 1 must count as 5001, and `advance` must then return `TERMINATED`. These are the numbers the boxed union has to meet too.

Small lists do not show what happens when postings are long, so I also want one larger comparison. Multiples of 3 and multiples of 5 below 12000 give 4000 and 2400 documents with 800 in common, hence 5600 in the union. That is long enough to need more than two windows of 4096. The by-value union must equal the boxed union over the same terms, pair by pair. I also check each score against the terms that divide the document, because two instances of one template could otherwise be wrong in the same way.

The batch comparison in the last test takes its scorers from a table of factories, so the new kinds fit in as further rows: a summing union of terms, an unscored union of terms, and an `Exclusion<TermScorer>`. That exclusion has its own branch for a term held by value, which seeks directly instead of probing, so the boxed exclusion does not cover it. The fixture for these rows must outlive the factories, and therefore it is declared before the table.

I do not add an intersection of two terms to that table. The comparison probes at `TERMINATED` and expects the scorer not to move, and an intersection passes the probe straight to its left scorer. Whether a `TermScorer` stays in place for that target still has to be checked before a test relies on it. A union keeps its own current document, and the exclusion answers that probe before it touches anything, so neither has this question.

Exact comparison is safe wherever only two equal scores are added or where both sides perform the same additions. In the places where an expectation is calculated separately, namely the seek cases and the per-document check of the large lists, I use `EXPECT_FLOAT_EQ`, so that a last-bit difference in how the expectation is formed cannot cause a failure. The comment at the head of the file also has to follow, since it says that the choice tests look at the kind or type and mentions only one exclusion.

@@ -2,10 +2,11 @@
  * Checks the scorers that merge several document streams, and the functions that choose which of
  * them to build for a given list. Hand-made lists with known documents and scores pin down
  * advance, seek, probes, batch fills and counts, and a seeded random run compares seeking with a
- * map of expected sums. The choice tests look at the kind or concrete type that comes back. The
- * last test compares batch operations of unions, an intersection, an exclusion and an
- * optional-clause scorer with a plain walk, building a new scorer for each operation because
- * reading one uses it up.
+ * map of expected sums. Unions that hold term scorers by value are checked beside the boxed ones.
+ * The choice tests look at the kind or concrete type that comes back, and at the documents and
+ * scores of unions and intersections of terms. The last test compares batch operations of unions,
+ * an intersection, exclusions and an optional-clause scorer with a plain walk, building a new
+ * scorer for each operation because reading one uses it up.
  */
 #include "skarnel/query/union/union.h"
 
@@ -37,6 +38,24 @@
 }
 
 using SumUnion = BufferedUnion<BoxedScorer, Sum>;
+// The instance that holds its sub-scorers by value instead of in boxes.
+using TermSumUnion = BufferedUnion<TermScorer, Sum>;
+
+// New scorers for the named terms of a fixture, each at its first document.
+std::vector<TermScorer> terms_of(const TermFixture& fx, std::initializer_list<const char*> keys) {
+  std::vector<TermScorer> v;
+  for (const char* key : keys) v.push_back(fx.term(key));
+  return v;
+}
+
+using Scored = std::vector<std::pair<DocId, Score>>;
+
+// Every remaining document with its score. Uses the scorer up.
+Scored scored_docs(Scorer& scorer) {
+  Scored seen;
+  default_for_each(scorer, [&](DocId d, Score s) { seen.emplace_back(d, s); });
+  return seen;
+}
 
 TEST(BufferedUnion, DocumentsAndScoresByCombiner) {
   // Only document 5 is in both lists, so its score is 2 + 4 = 6, while 1 and 9 keep the score of
@@ -105,6 +124,25 @@
   EXPECT_EQ(p.doc(), 3u);
   EXPECT_EQ(p.seek_probe(8), SeekProbe::make_found());
   EXPECT_EQ(p.doc(), 8u);
+
+  // The seeks of the table again, over terms held by value. Both terms are in four documents, so
+  // they weigh the same, and the score in the table counts how many of them match.
+  const TermFixture fx({{"a", {1, 2, 3, 6000}}, {"b", {2, 3, 4100, 6000}}}, 10000);
+  const Score each = fx.term("a").score();
+  for (const auto& c : cases) {
+    TermSumUnion t(terms_of(fx, {"a", "b"}), kZero, 10000);
+    EXPECT_EQ(t.seek(c.target), c.expected) << c.target;
+    if (c.expected != TERMINATED) {
+      EXPECT_FLOAT_EQ(t.score(), c.score * each) << c.target;
+    }
+  }
+  // Probes behave as they do over boxes: the miss stays on 3, the hit moves to 8.
+  const TermFixture near({{"a", {3, 8}}, {"b", {5, 8}}}, 10);
+  TermSumUnion tp(terms_of(near, {"a", "b"}), kZero, 10);
+  EXPECT_EQ(tp.seek_probe(TERMINATED), SeekProbe::not_found(TERMINATED));
+  EXPECT_EQ(tp.doc(), 3u);
+  EXPECT_EQ(tp.seek_probe(8), SeekProbe::make_found());
+  EXPECT_EQ(tp.doc(), 8u);
 }
 
 TEST(BufferedUnion, FillBufferAndCountMatchAdvance) {
@@ -131,6 +169,43 @@
   SumUnion c(list(vec(many), vec({1})), kZero, 10000);
   EXPECT_EQ(c.count_including_deleted(), 5001u);
   EXPECT_EQ(c.advance(), TERMINATED);
+
+  // The same lists as terms held by value give the same blocks and the same count. Together "a"
+  // and "b" are the 100 multiples of 3 from 0 to 297.
+  const TermFixture fx({{"a", a}, {"b", b}, {"many", many}, {"one", {1}}}, 10000);
+  TermSumUnion t(terms_of(fx, {"a", "b"}), kZero, 1000);
+  EXPECT_EQ(t.fill_buffer(buf), 64u);
+  EXPECT_EQ(buf[0], 0u);
+  EXPECT_EQ(buf[63], 63u * 3);
+  EXPECT_EQ(t.doc(), 64u * 3);
+  EXPECT_EQ(t.fill_buffer(buf), 36u);
+  EXPECT_EQ(buf[35], 99u * 3);
+  EXPECT_EQ(t.fill_buffer(buf), 0u);
+  TermSumUnion tc(terms_of(fx, {"many", "one"}), kZero, 10000);
+  EXPECT_EQ(tc.count_including_deleted(), 5001u);
+  EXPECT_EQ(tc.advance(), TERMINATED);
+}
+
+TEST(BufferedUnion, TermsHeldByValueMatchBoxedTerms) {
+  // Long enough for more than two windows of 4096 documents.
+  const uint32_t max_doc = 12000;
+  std::vector<DocId> threes, fives;
+  for (DocId d = 0; d < max_doc; d += 3) threes.push_back(d);
+  for (DocId d = 0; d < max_doc; d += 5) fives.push_back(d);
+  const TermFixture fx({{"three", threes}, {"five", fives}}, max_doc);
+  TermSumUnion by_value(terms_of(fx, {"three", "five"}), kZero, max_doc);
+  SumUnion boxed(box_term_scorers(terms_of(fx, {"three", "five"})), kZero, max_doc);
+  const Scored seen = scored_docs(by_value);
+  EXPECT_EQ(seen, scored_docs(boxed));
+  // 4000 multiples of 3 and 2400 of 5, of which the 800 multiples of 15 are shared.
+  ASSERT_EQ(seen.size(), 5600u);
+  // Each document has a term once and all fields are equally long, so a term gives the same score
+  // everywhere. Checking the sums as well catches a fault that both unions have in common.
+  const Score three = fx.term("three").score();
+  const Score five = fx.term("five").score();
+  for (const auto& [d, s] : seen) {
+    EXPECT_FLOAT_EQ(s, (d % 3 == 0 ? three : 0.0f) + (d % 5 == 0 ? five : 0.0f)) << d;
+  }
 }
 
 TEST(BufferedUnion, SizeHintAndCost) {
@@ -248,6 +323,8 @@
   // that the boxes were opened when the whole list consists of terms.
   auto two = scorer_union<Unscored>(list(without.boxed("a"), without.boxed("b")), kZero, 10);
   EXPECT_NE((dynamic_cast<BufferedUnion<TermScorer, Unscored>*>(two.boxed.get())), nullptr);
+  // Document 2 is in both terms and still reads 1.
+  EXPECT_EQ(scored_docs(*two.boxed), (Scored{{1, 1.0f}, {2, 1.0f}, {3, 1.0f}}));
   auto mixed = scorer_union<Sum>(list(with.boxed("a"), vec({5})), kZero, 10);
   EXPECT_EQ(drain(*mixed.boxed), (std::vector<DocId>{1, 2, 5}));
 }
@@ -259,11 +336,13 @@
   // intersection.
   auto u = into_boxed<Sum>(
       CombinedScorer::union_of_terms(unbox_term_scorers(list(fx.boxed("a"), fx.boxed("b")))), kZero, 10);
-  EXPECT_EQ(drain(*u), (std::vector<DocId>{1, 2, 3}));
+  // Both terms are in two documents, so they weigh the same, and document 2 gets that twice.
+  const Score each = fx.term("a").score();
+  EXPECT_EQ(scored_docs(*u), (Scored{{1, each}, {2, each + each}, {3, each}}));
   auto i = into_boxed<Sum>(
       CombinedScorer::intersection_of_terms(unbox_term_scorers(list(fx.boxed("a"), fx.boxed("b")))), kZero,
       10);
-  EXPECT_EQ(drain(*i), (std::vector<DocId>{2}));
+  EXPECT_EQ(scored_docs(*i), (Scored{{2, each + each}}));
 
   // Without scoring, a union with all documents is simply all documents, so the inner scorer is
   // dropped.
@@ -306,6 +385,8 @@
   const uint32_t max_doc = 12000;
   std::vector<std::vector<DocId>> sets;
   for (uint32_t n : {3000u, 2500u, 400u, 64u, 6000u}) sets.push_back(random_set(n, max_doc));
+  // Some of the sets again as terms, for the scorers that hold a TermScorer by value.
+  const TermFixture terms({{"dense", sets[0]}, {"rare", sets[3]}, {"wide", sets[4]}}, max_doc);
   using Make = std::function<BoxedScorer()>;
   // Factories rather than scorers, since each check below needs one that still stands at its first
   // document.
@@ -331,6 +412,20 @@
        [&] { return BoxedScorer(std::make_unique<Exclusion<BoxedScorer>>(vec(sets[4]), vec(sets[0]))); }},
       {"required plus optional",
        [&] { return BoxedScorer(std::make_unique<RequiredPlusOptional>(vec(sets[1]), vec(sets[2]))); }},
+      {"buffered union of terms",
+       [&] {
+         return BoxedScorer(
+             std::make_unique<TermSumUnion>(terms_of(terms, {"dense", "rare"}), kZero, max_doc));
+       }},
+      {"unscored union of terms",
+       [&] {
+         return BoxedScorer(std::make_unique<BufferedUnion<TermScorer, Unscored>>(
+             terms_of(terms, {"dense", "wide"}), kZero, max_doc));
+       }},
+      {"exclusion of a term",
+       [&] {
+         return BoxedScorer(std::make_unique<Exclusion<TermScorer>>(vec(sets[4]), terms.term("dense")));
+       }},
   };
   // 12000 / 8 + 1 = 1501 bytes give 12008 bits, enough for each id below max_doc.
   std::vector<uint8_t> alive_bytes(max_doc / 8 + 1);
